The functions that check an exchange file against its schema repeat the same cleanup and error handling. Parser and validation contexts are freed by hand between other steps, the choice between the library's error and a fixed German text is spelled out twice, and the result object is filled field by field before most returns. Someone adding a check must get the release right themselves and keep outcome and message together. Please simplify this so that contexts release themselves and each failure is stated in one place. Outcomes, message texts and the order of checks must stay as they are.

The checking code owns five kinds of libxml2 object, but only two of them have an owner in the C++ sense. `xmlDoc` and `xmlSchema` sit in `std::unique_ptr` with the deleters `DocFrei` and `SchemaFrei`. The parser context in `lesen`, the schema parser context in `uebersetzen` and the validation context in `Pruefen` are raw pointers, each released by an explicit call. All three are released correctly today, so this is not a leak. The weakness is that correctness depends on where the free call stands.

`lesen` shows the cost most clearly. Because the context is freed before the result is judged, the well-formed flag, the error text and the line number are all copied into locals first, and a comment has to explain why. Those copies are made for a good document too, where nobody needs them. A new early return between `xmlNewParserCtxt` and `xmlFreeParserCtxt` would leak the context unless its author remembered to free it there as well.

The second repetition is the failure exit. In `lesen`, five places assign `meldung` and then return `nullptr`. In `Pruefen`, `Ausgang` and `Meldung` are set separately on a local `Befund`, and on two paths the message has already been written into `b.Meldung` by the called function. To see what a caller gets, I have to follow the state of `b` through the function. The fallback from the collected error to a fixed sentence is also written out twice, once for compiling and once for validating.

For ownership I use one deleter, `Frei`, with an overload of `operator()` for each of the five types, and an alias template `Zeiger` over `std::unique_ptr`. `DocZeiger` and `SchemaZeiger` keep their names and become aliases of it, so the signatures of `lesen` and `uebersetzen` need no change. Continuing the existing pattern would mean three more structs that differ only in a type and a function name.

I also considered a deleter template that takes the free function as a template argument. It would be a little shorter, but it needs the address of a library function as a constant expression, and that can be troublesome when the function is imported from a DLL on Windows. Overloads only call the functions, as the present deleters do, so they avoid the question entirely.

With an owned context, `lesen` can judge the result while the context is still alive. The condition becomes `!doc || !ctxt->wellFormed`, which is the same test as before, and the error record is only read inside that branch. The line number no longer needs its own null check: a non-empty text can only come from a non-null `e`, so `e->line` is safe in the arm that uses it. The text is still copied into a `QString`, so nothing in `meldung` refers to the context afterwards.

The exits in `lesen` go through a small local lambda, `ablehnen`, which stores the text and returns an empty `DocZeiger`. I keep it local because `uebersetzen` has only one comparable exit of its own, and its other failure combines the message with returning the null schema anyway. A helper shared by both would need a template return type to serve one additional line.

Destruction order deserves care, because releases now happen at the end of the scope. In `lesen` the context is declared before the document, so a rejected document is freed first and the context second, the reverse of today. That should be harmless, since `xmlCtxtReadMemory` hands the document over to its caller and freeing the context does not free it. In `uebersetzen` the document is declared before the schema parser context, so the context still goes first, and on success the schema has already been moved into the return value.

The error collector needs attention for the same reason. The contexts hold a pointer to `fehler`, and today the collector is declared after the context, which is fine because the context is freed by hand while the collector still exists. With automatic release, that order would destroy the collector first and leave the context briefly holding a dangling pointer. Freeing probably never reports an error, but I declare `fehler` before the context in both functions so that the question does not arise.

The fallback text becomes a member of the collector, `Oder`, which returns the collected text or the given replacement when there is none. It belongs there because it depends only on `Text`. In `Pruefen`, the results can then be returned as braced `Befund` values with outcome and message side by side. `Befund` is an aggregate with a default member initializer, and the headers already rely on inline variables, so the language version allows this. The unreadable-file case in `DateiPruefen` takes the same form, while `d.Daten` stays empty there as before.

Take a well-formed schema that compiles and an empty `QByteArray` as the file. Today `lesen` writes "Die Datei ist leer." into `b.Meldung` and returns null, and `Pruefen` then sets `DateiFehlerhaft` and returns `b`. Under the new lines, the same sentence reaches the local `meldung` through `ablehnen`, and `Pruefen` returns `DateiFehlerhaft` together with it. If the schema is empty as well, both versions stop at the first step and return `SchemaFehlerhaft` with that same sentence, because compilation still comes first.

For a second example, take the file `<!DOCTYPE a><a/>` with a good schema. The parser accepts it, the internal subset is present, and both versions answer `DateiFehlerhaft` with "Die Datei enthält eine Dokumenttyp-Deklaration.". For a file that is well-formed but breaks the schema, `xmlSchemaValidateDoc` returns a non-zero value and both versions report `Ungueltig` with the first collected error, or with "Die Datei entspricht nicht dem Schema." when nothing was collected. A valid file gives `Gueltig` and an empty message: today that comes from `clear()`, in future from a default-constructed `QString`.

Callers see no difference. The bench and the exchange tests use `Pruefen` through the returned `Befund`, and the operation code calls `DateiPruefen` with two paths. The types they receive and the function signatures are untouched. The failure to allocate a validation context still counts as `SchemaFehlerhaft`, odd as that is, because changing an outcome does not belong in a simplification.

The existing tests already compare outcomes for invalid files and broken schemas, and they should pass without adjustment. What I would pin down in addition is the pairing of outcome and text: an empty file, a file with a document type declaration, an empty schema, and an unreadable file beside a readable schema, each with its exact message. A run under a leak checker over a malformed file and a schema that fails to compile would confirm that the contexts are released on those exits. The allocation failures cannot sensibly be provoked in a unit test, so for those I rely on the ownership types.

@@ -21,6 +21,8 @@
 // Collects the first error text the library reports through a structured handler.
 struct Fehlersammler {
     QString Text;
+    // The collected error, or the given text when the library reported none.
+    QString Oder(const QString& ersatz) const { return Text.isEmpty() ? ersatz : Text; }
     static void Melden(void* ctx, const xmlError* e)
     {
         auto* s = static_cast<Fehlersammler*>(ctx);
@@ -58,14 +60,18 @@
     xmlExternalEntityLoader m_vorher;
 };
 
-struct DocFrei {
+// Releases each kind of library object with the function that belongs to its type.
+struct Frei {
     void operator()(xmlDoc* d) const { xmlFreeDoc(d); }
+    void operator()(xmlParserCtxt* c) const { xmlFreeParserCtxt(c); }
+    void operator()(xmlSchema* s) const { xmlSchemaFree(s); }
+    void operator()(xmlSchemaParserCtxt* c) const { xmlSchemaFreeParserCtxt(c); }
+    void operator()(xmlSchemaValidCtxt* c) const { xmlSchemaFreeValidCtxt(c); }
 };
-struct SchemaFrei {
-    void operator()(xmlSchema* s) const { xmlSchemaFree(s); }
-};
-using DocZeiger = std::unique_ptr<xmlDoc, DocFrei>;
-using SchemaZeiger = std::unique_ptr<xmlSchema, SchemaFrei>;
+template <class T>
+using Zeiger = std::unique_ptr<T, Frei>;
+using DocZeiger = Zeiger<xmlDoc>;
+using SchemaZeiger = Zeiger<xmlSchema>;
 
 // Parser options for documents from outside: no network, no entity substitution, no DTD
 // loading, no huge-document relaxations; white space is kept as it stands.
@@ -73,40 +79,30 @@
 
 DocZeiger lesen(const QByteArray& daten, QString& meldung)
 {
-    if (daten.isEmpty()) {
-        meldung = QStringLiteral("Die Datei ist leer.");
+    const auto ablehnen = [&meldung](const QString& text) -> DocZeiger {
+        meldung = text;
         return nullptr;
-    }
-    xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
-    if (!ctxt) {
-        meldung = QStringLiteral("Kein Speicher für den XML-Parser.");
-        return nullptr;
-    }
-    DocZeiger doc(xmlCtxtReadMemory(ctxt, daten.constData(), static_cast<int>(daten.size()), "datei.xml", nullptr,
-                                    LeseOptionen));
-    // Error text and line are copied out before the context is freed, because the error record
-    // belongs to the context.
-    const bool wohlgeformt = ctxt->wellFormed != 0;
-    const xmlError* e = xmlCtxtGetLastError(ctxt);
-    const QString text = e && e->message ? QString::fromUtf8(e->message).trimmed() : QString();
-    const int zeile = e ? e->line : 0;
-    xmlFreeParserCtxt(ctxt);
+    };
+    if (daten.isEmpty())
+        return ablehnen(QStringLiteral("Die Datei ist leer."));
+    const Zeiger<xmlParserCtxt> ctxt(xmlNewParserCtxt());
+    if (!ctxt)
+        return ablehnen(QStringLiteral("Kein Speicher für den XML-Parser."));
+    DocZeiger doc(xmlCtxtReadMemory(ctxt.get(), daten.constData(), static_cast<int>(daten.size()), "datei.xml",
+                                    nullptr, LeseOptionen));
     // Both a missing document and the well-formed flag are checked; when the library gave no
     // message, a fixed text is used.
-    if (!doc || !wohlgeformt) {
-        meldung = text.isEmpty() ? QStringLiteral("Die Datei ist kein wohlgeformtes XML.")
-                                 : text + QStringLiteral(" (Zeile %1)").arg(zeile);
-        return nullptr;
+    if (!doc || !ctxt->wellFormed) {
+        const xmlError* e = xmlCtxtGetLastError(ctxt.get());
+        const QString text = e && e->message ? QString::fromUtf8(e->message).trimmed() : QString();
+        return ablehnen(text.isEmpty() ? QStringLiteral("Die Datei ist kein wohlgeformtes XML.")
+                                       : text + QStringLiteral(" (Zeile %1)").arg(e->line));
     }
     // A document type declaration has no place in an exchange file or a schema.
-    if (doc->intSubset || doc->extSubset) {
-        meldung = QStringLiteral("Die Datei enthält eine Dokumenttyp-Deklaration.");
-        return nullptr;
-    }
-    if (!xmlDocGetRootElement(doc.get())) {
-        meldung = QStringLiteral("Die Datei hat kein Wurzelelement.");
-        return nullptr;
-    }
+    if (doc->intSubset || doc->extSubset)
+        return ablehnen(QStringLiteral("Die Datei enthält eine Dokumenttyp-Deklaration."));
+    if (!xmlDocGetRootElement(doc.get()))
+        return ablehnen(QStringLiteral("Die Datei hat kein Wurzelelement."));
     return doc;
 }
 
@@ -117,17 +113,17 @@
         return nullptr;
     // The schema parser works on a document that lesen already checked, so a schema must also pass
     // the DOCTYPE and root tests.
-    xmlSchemaParserCtxtPtr pctxt = xmlSchemaNewDocParserCtxt(doc.get());
+    // The collector is declared before the context that points to it, so it outlives the context.
+    Fehlersammler fehler;
+    const Zeiger<xmlSchemaParserCtxt> pctxt(xmlSchemaNewDocParserCtxt(doc.get()));
     if (!pctxt) {
         meldung = QStringLiteral("Das Schema kann nicht gelesen werden.");
         return nullptr;
     }
-    Fehlersammler fehler;
-    xmlSchemaSetParserStructuredErrors(pctxt, melden, &fehler);
-    SchemaZeiger schema(xmlSchemaParse(pctxt));
-    xmlSchemaFreeParserCtxt(pctxt);
+    xmlSchemaSetParserStructuredErrors(pctxt.get(), melden, &fehler);
+    SchemaZeiger schema(xmlSchemaParse(pctxt.get()));
     if (!schema)
-        meldung = fehler.Text.isEmpty() ? QStringLiteral("Das Schema lässt sich nicht übersetzen.") : fehler.Text;
+        meldung = fehler.Oder(QStringLiteral("Das Schema lässt sich nicht übersetzen."));
     return schema;
 }
 
@@ -147,39 +143,25 @@
 SchemaPruefung::Befund SchemaPruefung::Pruefen(const QByteArray& xml, const QByteArray& xsd)
 {
     AussenSperre sperre;
-    Befund b;
+    QString meldung;
     // The schema is compiled first, so a broken schema is reported as SchemaFehlerhaft whatever
     // state the file is in.
-    SchemaZeiger schema = uebersetzen(xsd, b.Meldung);
-    if (!schema) {
-        b.Ausgang = Ergebnis::SchemaFehlerhaft;
-        return b;
-    }
-    DocZeiger doc = lesen(xml, b.Meldung);
-    if (!doc) {
-        b.Ausgang = Ergebnis::DateiFehlerhaft;
-        return b;
-    }
-    xmlSchemaValidCtxtPtr vctxt = xmlSchemaNewValidCtxt(schema.get());
-    if (!vctxt) {
-        b.Ausgang = Ergebnis::SchemaFehlerhaft;
-        b.Meldung = QStringLiteral("Kein Speicher für die Validierung.");
-        return b;
-    }
+    const SchemaZeiger schema = uebersetzen(xsd, meldung);
+    if (!schema)
+        return {Ergebnis::SchemaFehlerhaft, meldung};
+    const DocZeiger doc = lesen(xml, meldung);
+    if (!doc)
+        return {Ergebnis::DateiFehlerhaft, meldung};
     Fehlersammler fehler;
-    xmlSchemaSetValidStructuredErrors(vctxt, melden, &fehler);
+    const Zeiger<xmlSchemaValidCtxt> vctxt(xmlSchemaNewValidCtxt(schema.get()));
+    if (!vctxt)
+        return {Ergebnis::SchemaFehlerhaft, QStringLiteral("Kein Speicher für die Validierung.")};
+    xmlSchemaSetValidStructuredErrors(vctxt.get(), melden, &fehler);
     // libxml2 returns 0 for valid, a positive number for validation errors and a negative one for
     // internal errors; every non-zero result is reported as Ungueltig.
-    const int rc = xmlSchemaValidateDoc(vctxt, doc.get());
-    xmlSchemaFreeValidCtxt(vctxt);
-    if (rc == 0) {
-        b.Ausgang = Ergebnis::Gueltig;
-        b.Meldung.clear();
-    } else {
-        b.Ausgang = Ergebnis::Ungueltig;
-        b.Meldung = fehler.Text.isEmpty() ? QStringLiteral("Die Datei entspricht nicht dem Schema.") : fehler.Text;
-    }
-    return b;
+    if (xmlSchemaValidateDoc(vctxt.get(), doc.get()) != 0)
+        return {Ergebnis::Ungueltig, fehler.Oder(QStringLiteral("Die Datei entspricht nicht dem Schema."))};
+    return {Ergebnis::Gueltig, QString()};
 }
 
 SchemaPruefung::DateiBefund SchemaPruefung::DateiPruefen(const QString& xmlDatei, const QString& xsdDatei)
@@ -194,8 +176,7 @@
     const QByteArray schema = xsd.readAll();
     QFile xml(xmlDatei);
     if (!xml.open(QIODevice::ReadOnly)) {
-        d.Pruefung.Ausgang = Ergebnis::DateiFehlerhaft;
-        d.Pruefung.Meldung = QStringLiteral("Die Datei %1 lässt sich nicht lesen.").arg(xmlDatei);
+        d.Pruefung = {Ergebnis::DateiFehlerhaft, QStringLiteral("Die Datei %1 lässt sich nicht lesen.").arg(xmlDatei)};
         return d;
     }
     d.Daten = xml.readAll();
